If memory runs out while libpng is handing over encoded output, or while a palette PNG is being decoded, std::bad_alloc escapes past libpng and its cleanup. Such a shortage should come back as an ordinary failure with an out-of-memory message, and the libpng structures should still be released.

OnPngWrite is a callback that libpng, a C library, calls with each piece of encoded output. It passes the piece to a PngSink and handles only one kind of failure, a sink that returns false. The sinks store what they get: EncodePng appends to a string, and the file writer has a buffer of its own, so either can probably throw std::bad_alloc. That exception then leaves OnPngWrite through libpng's frames. Whether this unwinds or terminates the program depends on how libpng was compiled, and even when it unwinds, the code after RunWrite that frees the structures is probably skipped. ReadPng has a related hole. If RunRead throws while it sizes its buffers, control never reaches png_destroy_read_struct, so job.png and job.info leak and the caller gets an exception instead of false.

On the writing side the exception has to stop inside OnPngWrite, because a catch any further out would still let it cross libpng. I record the failure text in a plain pointer and call png_error only after the try statement has ended. png_error leaves by a long jump, and I do not want to jump out of an active handler. On the reading side the throwing allocations are probably RunRead's own vectors, with no libpng frame between them and ReadPng. A catch around the call is therefore enough, and it sits directly before the cleanup that must run. I catch only std::bad_alloc, since a shortage of memory is the case at hand and other exceptions would point to a programming error.

Take a sink that throws std::bad_alloc on a piece of output. Today the exception leaves OnPngWrite and png_error is not called. With the change, failure becomes "out of memory" and libpng receives it as an error like any other. A sink that returns false still gives "write failed", and one that returns true still gives no error. If RunRead throws, ok never gets a value today. Afterwards ok is false, pngError holds "out of memory", the structures are destroyed and the existing !ok branch runs.

Callers such as print_png.cpp and program.cpp already test for a false result, so they need no change. A test would have to make an allocation fail at the right moment, for instance with a replaced operator new. It should pin down that the call returns false with the out-of-memory text, and that a refused write keeps its present message.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -54,10 +55,18 @@
 using PngSink = std::function<bool(const char*, std::size_t)>;
 
 // A sink that returns false becomes a libpng error, which does not return here but makes RunWrite
-// return false.
+// return false. A sink that runs out of memory is treated alike, since an exception must not pass
+// through libpng's C frames.
 void OnPngWrite(png_structp png, png_bytep data, png_size_t size) {
   auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
-  if (!(*sink)(reinterpret_cast<const char*>(data), size)) png_error(png, "write failed");
+  const char* failure = nullptr;
+  try {
+    if (!(*sink)(reinterpret_cast<const char*>(data), size)) failure = "write failed";
+  } catch (const std::bad_alloc&) {
+    failure = "out of memory";
+  }
+  // Outside the handler, because png_error leaves by a longjmp.
+  if (failure != nullptr) png_error(png, failure);
 }
 
 void OnPngFlush(png_structp) {}
@@ -300,7 +309,14 @@
     error = "out of memory for the PNG reader";
     return false;
   }
-  const bool ok = RunRead(job);
+  bool ok = false;
+  try {
+    ok = RunRead(job);
+  } catch (const std::bad_alloc&) {
+    // Thrown by the buffers RunRead sizes itself, not from inside libpng; the structures still
+    // have to be destroyed below.
+    pngError = "out of memory";
+  }
   png_destroy_read_struct(&job.png, &job.info, nullptr);
   if (!ok) {
     // Decoding may have filled part of the picture, so the caller gets an empty one. The earlier
